The best streak can go down although the player did nothing wrong. An attempt left unfinished and ended by midnight counts for the streak, but its run never reaches the stored best. Once that day is too old to be kept, the best streak on the menu and statistics screens drops. The same happens when the stored best is out of range and only the run carried from older days still shows the real figure. The best streak should survive days leaving the record, and a carried run that contradicts the kept days should not be trusted.

The best streak comes from two sources. One is the number stored under "best", and the other is whatever runs can still be counted among the kept days. The comment in `bestStreak()` says that the stored number is updated only by `mark()` and `end()`, and that attempts ended by midnight are counted on the spot. That works only as long as the days in question are still in the record.

`prune()` is where they stop being in the record. When there are more than `keptDays` days, it takes the last dropped date, computes the run that ends there with `runEndingOn()`, removes the days and keeps the run as `carriedDate` and `carriedRun`. It never looks at `stored.best`. If the run it has just computed is longer than the stored best, that fact is lost to `bestStreak()`, which reads `stored.best` and then only the runs that end on a kept day.

A concrete case: a player finishes the challenges of 1 to 4 December, starts the one of 5 December and leaves it unfinished. The stored best is 4. From the 6th on, the run ending on the 5th counts as 5, because midnight ended that attempt. The player then plays every second day from the 7th, so each later run has length 1. As long as 5 December is kept, `bestStreak()` gives 5. With 60 kept days, the 60th later attempt pushes the 5th out, `prune()` carries a run of 5, and `bestStreak()` falls back to the stored 4.

The first cause lies in `start()`. It sets `over` on the earlier attempts, which is how an unfinished one is closed, but it leaves `stored.best` alone. I want it to follow the same rule as the other two ways of ending an attempt: after the flags are set, it raises the best with the run ending on the latest earlier date. In the example, starting on 7 December then stores 5 straight away. The days are non-empty in that branch, so `constLast()` is safe, and the very first start skips it.

Settling it in `start()` has a benefit beyond pruning. A kept day that later becomes unreadable is left out when the record is read, and that breaks the run it belonged to. A best already in the store survives this, which is the protection a finished attempt has today and an abandoned one lacks.

`start()` alone is not enough, because existing stores may already hold abandoned days that no start has settled. It looks only at the run ending on the latest earlier date, so an older run among the kept days would still be lost on its way out. `prune()` therefore has to raise the best for each day it drops. The value it computes also has to reach the store, so the code that writes the record must take the best from the pruned value; that is probably the case already, but I have to check it.

Inside `prune()` I prefer one forward walk over calling `runEndingOn()` for each dropped day. The walk starts from the carried run and its date, adds one when a day follows directly on the previous date, and restarts at 1 otherwise. Each dropped day lies before the kept ones, so all of them count as over and no check is needed. At the end, the walk holds exactly the run that ends on the last dropped date, so the carried values come out as they do now. It also stays linear when a store holds far more days than it should, whereas one backward walk per dropped day would not.

A null `carriedDate` needs no special handling there. `addDays()` on an invalid `QDate` gives an invalid date again, which never equals the date of a real attempt, so the first dropped day starts a run of 1.

Some stores have already lost the day. In the example, such a store holds a best of 4 and a carried run of 5 ending on 5 December. The carried run is a run that was really played, so the best can never properly be below it. Raising the best to it while reading repairs these stores, as long as no later drop has replaced the carried run. It also makes the carried run a safe starting point for `prune()`, since its length is then already part of the best.

The same step helps with a damaged best. Suppose the store says 2,000,000, which is above `largestBest`, the carried run is 75, and the kept days are all isolated. Today the best is read as 0 and `bestStreak()` gives 1. With the carried run taken into account, it gives 75. The comment beside the range check promises recovery only from the kept days, so it needs to mention the carried run too.

Once the carried run can raise the best, it deserves stricter checking. At present the date only has to be valid and the run between 1 and `largestBest`; nothing compares the date with the days. A carried run by definition ended before the oldest day kept. A record whose oldest day is 10 December and whose carried run of 900 is dated 20 December contradicts itself, and trusting it would show a best of 900. So a carried date on or after the oldest kept day makes the carried run be left out.

I put these checks into a small function next to `attemptFrom()`, because it does the same job for another part of the record: it returns a value if the JSON makes sense and nothing otherwise. It takes the days that were read, so it has to run after they are in order and before pruning. If no day is readable, there is nothing to compare with, and the carried run is accepted as it is today. A carried date with an unusable run now leaves `carriedDate` unset as well, which makes no difference to a run that would have added 0.

The loop in `bestStreak()` stays. An attempt of yesterday that was never finished has not reached the stored best until the next start, and the menu and the statistics screen ask for the best before that. Only its comment becomes wrong and has to say until when the counting there matters. Nothing changes in the stored format: the same fields are used, and the best may simply be higher.

Tests should pin down the December example on both sides of the drop: 5 while the day is kept and still 5 after the 60th later attempt. A store written with a best of 4 and a carried run of 5 should give 5, and one with the out-of-range best and a carried run of 75 should give 75. A carried run of 900 dated after the oldest kept day should leave the best at what the days show. A long unbroken streak across the limit should keep the same current streak as before, which guards the forward walk in `prune()`.

@@ -5,6 +5,10 @@
  * start(), filled by mark() one answer at a time, and closed by its last mark, by end() or by a
  * later date. The streak figures come from runEndingOn(), which needs the days sorted with one
  * entry per date; read() establishes that order and start() preserves it.
+ *
+ * The best streak has to outlive the days that made it, since only the latest keptDays stay. So
+ * start(), mark() and end() raise the stored best when they end an attempt, prune() raises it for
+ * each day it drops, and read() never lets it be below the carried run.
  */
 #include "DailyRecords.h"
 
@@ -90,6 +94,31 @@
         {QStringLiteral("over"), attempt.over},
     };
 }
+
+// The run of played dates that ended just where the dropped days end.
+struct CarriedRun
+{
+    QDate date; // the latest date dropped, on which the run ended
+    int length = 0;
+};
+
+// `days` are the days read from the same record, oldest first.
+std::optional<CarriedRun> carriedFrom(const QJsonValue& value, const QList<DailyAttempt>& days)
+{
+    // As in attemptFrom(), a value that is not an object fails at the date check.
+    const QJsonObject object = value.toObject();
+    const QDate date = QDate::fromString(object.value(QStringLiteral("date")).toString(), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    // Only days older than those kept are ever dropped, so a run that ends on the oldest day kept
+    // or after it contradicts the record.
+    if (!days.isEmpty() && date >= days.constFirst().date)
+        return std::nullopt;
+    const qint64 length = object.value(QStringLiteral("run")).toInteger();
+    if (length <= 0 || length > largestBest)
+        return std::nullopt;
+    return CarriedRun{date, static_cast<int>(length)};
+}
 } // namespace
 
 qint64 DailyAttempt::rightCount() const
@@ -117,7 +146,8 @@
     // Bytes that are not JSON give an empty object, so each field below falls back to its default.
     const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
     const qint64 best = object.value(QStringLiteral("best")).toInteger();
-    // An out-of-range best becomes 0; bestStreak() still recovers whatever run the kept days show.
+    // An out-of-range best becomes 0. The carried run below raises it again, and bestStreak() still
+    // recovers whatever run the kept days show.
     stored.best = best >= 0 && best <= largestBest ? static_cast<int>(best) : 0;
     const QJsonArray days = object.value(QStringLiteral("days")).toArray();
     for (const QJsonValue& day : days) {
@@ -133,14 +163,17 @@
         stored.days.insert(at, *attempt);
     }
     stored.playedThrough = QDate::fromString(object.value(QStringLiteral("playedThrough")).toString(), Qt::ISODate);
-    const QJsonObject carried = object.value(QStringLiteral("carried")).toObject();
-    const qint64 carriedRun = carried.value(QStringLiteral("run")).toInteger();
-    stored.carriedDate = QDate::fromString(carried.value(QStringLiteral("date")).toString(), Qt::ISODate);
-    stored.carriedRun = stored.carriedDate.isValid() && carriedRun > 0 && carriedRun <= largestBest
-                            ? static_cast<int>(carriedRun)
-                            : 0;
-    // Comes after the carried fields are read, because pruning counts a run that may continue into
-    // them.
+    // Comes after the days are read, because the carried run has to end before the oldest of them.
+    const std::optional<CarriedRun> carried =
+        carriedFrom(object.value(QStringLiteral("carried")), stored.days);
+    if (carried) {
+        stored.carriedDate = carried->date;
+        stored.carriedRun = carried->length;
+        // The carried run was played, so the best is at least as long, even where the stored best
+        // is damaged or was written without counting an attempt ended by midnight.
+        stored.best = std::max(stored.best, stored.carriedRun);
+    }
+    // Comes after the carried fields are set, because pruning counts on from the carried run.
     prune(stored);
     return stored;
 }
@@ -150,11 +183,21 @@
     if (stored.days.size() <= keptDays)
         return;
     const qsizetype dropped = stored.days.size() - keptDays;
-    const QDate last = stored.days.at(dropped - 1).date;
-    // Every dropped day is in the past of the kept ones: over.
-    const int run = runEndingOn(stored, last, stored.days.constLast().date);
+    // Counts forward from the carried run through the days to drop. Every one of them is in the
+    // past of the kept ones: over. Nothing can count these days again once they are gone, so each
+    // run they make goes into the best now. With a carried run of 4 that ended on the 4th, dropping
+    // the 5th and the 7th gives runs of 5 and 1: the best is at least 5, and 1 is carried.
+    int run = stored.carriedRun;
+    QDate previous = stored.carriedDate;
+    for (qsizetype i = 0; i < dropped; ++i) {
+        const QDate date = stored.days.at(i).date;
+        // Without a carried run `previous` is a null date, which no day follows.
+        run = previous.addDays(1) == date ? run + 1 : 1;
+        stored.best = std::max(stored.best, run);
+        previous = date;
+    }
     stored.days.remove(0, dropped);
-    stored.carriedDate = last;
+    stored.carriedDate = previous;
     stored.carriedRun = run;
 }
 
@@ -213,6 +256,10 @@
     // Any earlier attempt left unfinished was ended by midnight.
     for (DailyAttempt& earlier : stored.days)
         earlier.over = true;
+    // The latest of them may have been ended only here, without mark() or end(), so its run still
+    // has to reach the stored best.
+    if (!stored.days.isEmpty())
+        stored.best = std::max(stored.best, runEndingOn(stored, stored.days.constLast().date, date));
     // canStart() has shown the date to be later than any stored one, so appending keeps the order.
     stored.days.append(attempt);
     write(stored);
@@ -298,8 +345,9 @@
 {
     const Stored stored = read();
     int best = stored.best;
-    // The stored best is updated only by mark() and end(), so attempts ended by midnight have to
-    // be counted here.
+    // An attempt ended by midnight reaches the stored best only with the next start(), so until
+    // then it has to be counted here. The kept days also make up for a stored best that was
+    // damaged.
     for (const DailyAttempt& attempt : stored.days)
         best = std::max(best, runEndingOn(stored, attempt.date, today));
     return best;
